The split and merge tests cover a full overlay, a missing one and one with stray entries, but not an overlay that has entries for some synced items and lacks them for others. That happens when another computer adds an application, browser group or arrangement. Please test that such items arrive without saved state, that the others keep theirs, and that splitting again gives the same synced half.

The comment at the top of the tests says that the synced half decides which groups, applications and arrangements exist, and that the overlay only adds to them by id. It then names the covered cases: the round trip, a workspace without browsers, a missing or stray overlay, and shared ids. The case in between is not named: an overlay that belongs to the workspace but has no entry for some of its items. A computer is in that state whenever another one has added something and the synced half arrives first, so it is an ordinary state and not a damaged one.

A merge can handle an empty overlay and a complete one and still get this wrong. Suppose it looked up every entry with `at` whenever the overlay held anything: application 20 without an entry would throw `std::out_of_range`, although both extremes worked. `BrowserProfile::fromSyncable` is documented to give items without an entry no saved state, so the test holds it to an existing promise and needs no change in the program.

I take one item of each kind out of a real overlay rather than building a small overlay by hand, because everything else then stays filled and any leak between items shows up. The expected profile is a copy of `p` with just the device-held values of those three items cleared, compared as a whole. That is stricter than checking the cleared fields one by one: it also fails if an item that still has its entry loses something, or if a synced field such as a name is dropped. For the arrangement I choose 61, the inactive one. Removing the entry of the active arrangement would raise a separate question, namely what its flag should be while the overlay still names it as active, and this test should not settle that in passing.

As an example, application 20 starts with a position, a size and two frames. With its entry erased, all three must come back unset, while the application itself stays in the list. Group 11 goes from a saved size of 800 by 600 to no size, and arrangement 61 goes from one monitor to an empty list. The present cases never merge an overlay in this state, so they say nothing about these results.

The last checks split the merged profile again. The synced half must equal the one that went in, because missing local geometry should not look like a change worth uploading. The new overlay must hold a default `ApplicationOverlay` for id 20, so the gap closes at the next split. I leave out the same check for the group and the arrangement, since the equality of the merged profile already covers their values. The list of cases in the opening comment has to name the new one, or it would be out of date.

@@ -4,7 +4,8 @@
  * what belongs to one computer, such as saved window geometry, monitors and Space maps, in entries
  * found by the id of the item they belong to. The synced half decides which groups, applications
  * and arrangements exist; the overlay only adds to them. The tests cover the full round trip, a
- * workspace without browsers, a missing or stray overlay, and items that share an id.
+ * workspace without browsers, a missing or stray overlay, an overlay that lacks the entries of
+ * some items, and items that share an id.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
   EXPECT_TRUE(BrowserProfile::fromSyncable(safariOnly, o).browsers.empty());
 }
 
+TEST(SplitAndMerge, MergeWithOverlayLackingSomeEntries) {
+  BrowserProfile p = richWorkspace();
+  auto [s, o] = p.splitForSync();
+
+  // As if another computer had added one item of each kind: the synced half lists them, but this
+  // computer has no entry for them yet. Application 20 had a position, a size and two frames,
+  // group 11 a size of 800 by 600, and the inactive arrangement 61 one monitor.
+  ASSERT_EQ(o.applicationOverlays.erase(fixedId(20)), 1u);
+  ASSERT_EQ(o.browserGroupOverlays.erase(fixedId(11)), 1u);
+  ASSERT_EQ(o.monitorArrangementOverlays.erase(fixedId(61)), 1u);
+
+  // Only the device-held values of those three items are gone. Comparing whole profiles also shows
+  // that the other items keep theirs.
+  BrowserProfile expected = p;
+  expected.applications[0].savedWindowPosition.reset();
+  expected.applications[0].savedWindowSize.reset();
+  expected.applications[0].savedWindowFrames.reset();
+  expected.browsers[1].savedWindowSize.reset();
+  expected.monitorArrangements[1].monitors.clear();
+  BrowserProfile merged = BrowserProfile::fromSyncable(s, o);
+  EXPECT_EQ(merged, expected);
+
+  // The missing geometry does not change the synced half, and the next split gives the application
+  // an entry with nothing saved.
+  auto [syncedAgain, overlayAgain] = merged.splitForSync();
+  EXPECT_EQ(syncedAgain, s);
+  EXPECT_EQ(overlayAgain.applicationOverlays.at(fixedId(20)), ApplicationOverlay{});
+}
+
 TEST(SplitAndMerge, DuplicateIdsDoNotStopTheSplit) {
   BrowserProfile p = richWorkspace();
   // Gives the second item of each kind the id of the first. The synced lists keep both items,
